Extend the voice modulation tests so that they cover how the LFOs follow the host tempo. The rendered-rate cases for the LFOs all play at the default 120 BPM, the slow-tempo test listens to LFO 1 alone, and both tests with a host tempo hold it fixed. A synced LFO that jumped, restarted or kept its old rate when the host changes tempo during a note would go unnoticed. Please check rendered rates at other host tempos, including LFOs with their own speed, cover LFO 2 at the slow tempo, and check a tempo change under a held note.

The rate test plays a note with an LFO on the volume and counts how often the level rises through its mean. Its name promises that the rates follow the tempo, but no case in the table gives a tempo. The comment beside the first case says "1/1" at 120 BPM, and its expected 0.5 Hz holds only there. The table therefore shows that synced rates are right at one tempo, not that they follow a tempo.

Two other tests do use a host tempo. One holds 90 BPM and compares voice positions with the shared clock, and the other holds 10 BPM and listens to LFO 1. Both create a play head as a local variable, set it once and never change it. So neither says anything about the moment a host moves to a new tempo, which is ordinary in a song with a tempo track.

That moment can go wrong in several ways. A synced LFO could start its cycle again, it could jump because its position is recomputed from elapsed time at the new rate, or it could keep the old rate until the next note. The voices run LFOs outside Shared mode on their own phase, while Shared ones are placed by the processor's clock. These are two separate paths, and both need a check.

The first thing I want is a single way to give the processor a host tempo and change it later. FixedTempoPlayHead already has a public bpm that a test may change between blocks, so no new support code is needed. I put one in the fixture with a small setHostTempo helper that writes the tempo and installs the play head. Tests that never call the helper still run without a play head, as they do today.

Ownership matters here. In the 90 BPM test the play head lives on the test's stack, and the processor is told to forget it only in the last line. An ASSERT before that line returns early and leaves the processor with a dangling pointer. A fixture member declared before the processor is destroyed after it, so the pointer stays valid for the processor's whole life and the manual setPlayHead (nullptr) calls can go.

For the rate table I add an optional hostBpm field that defaults to 0, meaning no host. The alternative is to give all the existing cases a host at 120 BPM, but then nothing in this table would check the default tempo any more. The existing rows stay as they are and come first. Once a host tempo is installed the loop does not remove it, so I say in a comment that the order matters.

The new rows cover both directions. The Retrigger LFO at "1/1" runs at 180 BPM, where a bar of four beats lasts 4/3 s, so it should measure 0.75 Hz. With the present first row, an LFO fixed at 120 BPM measures 0.5 Hz and passes. In the new row the same 0.5 Hz lies far outside the 0.0075 Hz that one percent allows. The 1/16 division at 60 BPM should give 4 Hz instead of 8, and the Shared LFO 2 at 60 BPM should give 0.5 Hz instead of 1.

Two more rows check the opposite. LFO 1 with sync off and LFO 3 both run at a speed of 5, and at 180 BPM they must still measure 5 Hz. Without them, an implementation that scaled every LFO by the tempo would satisfy the synced rows. The failure message also prints the host tempo, since the LFO number alone no longer identifies a row.

The 10 BPM test becomes a loop over LFO 1 and LFO 2, the two that have a sync setting. Each pass starts again from the plain patch, so the first LFO's routing does not leak into the second pass. The expected 2/3 Hz and its tolerances stay the same, and the clock check reads the increment of the LFO under test.

The tempo change itself gets a new test that compares positions rather than audio. Counting level crossings needs several cycles and would blur a small jump, while displayCycles shows where each LFO stands at the end of a block. I hold a note at 90 BPM with LFO 1 in Shared mode, LFO 2 in Retrigger mode and LFO 3 at its own speed of 3, then switch the host to 180 BPM.

For the block right after the change I only require that each LFO moves by between one block at its old rate and one block at its new rate. For the synced LFOs that is 0.002 to 0.004 cycles with 256 samples at 48 kHz. This pins down continuity without fixing the exact sample at which the new tempo takes over, which is not what a listener cares about. A Retrigger LFO that restarted would fall from about 0.042 cycles to about 0.004, so its movement would be negative and the check would fail.

The next twenty blocks must then run at exactly the new rate. For a synced LFO that is 0.08 cycles, where the old rate would give only 0.04, and for LFO 3 it is 0.32 cycles at either tempo. I allow 1.0e-5 cycles of error, which is less than one sample's step at 0.75 Hz, about 1.6e-5. The whole test lasts 43 blocks, so even the 3 Hz LFO covers less than one cycle and no wrap-around has to be considered.

Finally, a second note starts after the change. Its Shared LFO must stand exactly where the first voice's does, since both read one clock, and its Retrigger LFO must have run 255 samples at 0.75 Hz from its own start. This catches a tempo that reaches only the voice already sounding. I also compare the shared clock's increment with 0.75 Hz, because that clock is what the LFO picture shows.

All of this should hold for the program as it is. ModulationMatrix says that rates follow a new tempo at once, and the shared clock advances from its current phase by an increment. No existing expectation is loosened, and the 90 BPM test changes only in where its play head comes from. The cost is a few more rendered seconds per run, which seems acceptable to me for behaviour this easy to break.

@@ -43,8 +43,18 @@
             set ((prefix + id).toRawUTF8(), value);
     }
 
+    // Gives the processor a host that plays at a tempo; called again, the host changes its tempo
+    // from the next block on.
+    void setHostTempo (double bpm)
+    {
+        playHead.bpm = bpm;
+        processor->setPlayHead (&playHead);
+    }
+
     SynthVoice& voice (int index) { return *dynamic_cast<SynthVoice*> (processor->synth.getVoice (index)); }
 
+    // Declared before the processor, which may point to it, so that it outlives it.
+    test::FixedTempoPlayHead playHead;
     std::unique_ptr<SynthAudioProcessor> processor;
 };
 
@@ -80,6 +90,7 @@
         Settings settings;
         double seconds;
         double expectedHz;
+        double hostBpm = 0.0; // 0: no host tempo, which plays at 120 BPM
     };
     const Case cases[] = {
         { 1, { { "Sync", 1.0f }, { "Rate", 6.0f }, { "Mode", kRetriggerMode } }, 6.5, 0.5 }, // "1/1" at 120 BPM
@@ -88,14 +99,23 @@
         { 2, { { "Sync", 1.0f }, { "Rate", 4.0f }, { "Mode", kSharedMode } }, 3.5, 1.0 },
         { 3, { { "Speed", 5.0f } }, 1.5, 5.0 },
         { 4, { { "Speed", 2.5f } }, 2.5, 2.5 },
+        // With a host tempo, which stays set: these come after the cases without one.
+        { 1, { { "Sync", 1.0f }, { "Rate", 6.0f }, { "Mode", kRetriggerMode } }, 4.5, 0.75, 180.0 },
+        { 1, { { "Sync", 1.0f }, { "Rate", 0.0f }, { "Mode", kRetriggerMode } }, 1.4, 4.0, 60.0 },
+        { 2, { { "Sync", 1.0f }, { "Rate", 4.0f }, { "Mode", kSharedMode } }, 6.5, 0.5, 60.0 },
+        { 1, { { "Sync", 0.0f }, { "Speed", 5.0f }, { "Mode", kRetriggerMode } }, 1.5, 5.0, 180.0 },
+        { 3, { { "Speed", 5.0f } }, 1.5, 5.0, 180.0 },
     };
 
     for (const auto& c : cases)
     {
         measure::usePlainPatch (*processor);
+        if (c.hostBpm > 0.0)
+            setHostTempo (c.hostBpm);
         routeLfo (c.lfo, kVolumeTarget, c.settings);
         const auto audio = performance::play (*processor, { { { 0.0, 93, true } }, c.seconds });
-        EXPECT_NEAR (modulationRate (audio, test::kSampleRate), c.expectedHz, c.expectedHz * 0.01) << "LFO " << c.lfo;
+        EXPECT_NEAR (modulationRate (audio, test::kSampleRate), c.expectedHz, c.expectedHz * 0.01)
+            << "LFO " << c.lfo << ", host tempo " << c.hostBpm;
     }
 }
 
@@ -103,8 +123,7 @@
 // read the same position, while a Retrigger LFO starts again with each voice's note.
 TEST_F (ModulatedVoice, SharedLfosRunInStepInEveryVoiceAndWithTheHostTempo)
 {
-    test::FixedTempoPlayHead playHead { 90.0 };
-    processor->setPlayHead (&playHead);
+    setHostTempo (90.0);
 
     routeLfo (1, kVolumeTarget, { { "Sync", 1.0f }, { "Rate", 6.0f }, { "Mode", kSharedMode }, { "Depth", 0.2f } });
     routeLfo (2, kVolumeTarget, { { "Sync", 0.0f }, { "Speed", 3.0f }, { "Mode", kRetriggerMode }, { "Depth", 0.2f } });
@@ -133,25 +152,77 @@
     EXPECT_NEAR (first[0].displayCycles, clockStart + (samples - 1) * 0.375 / test::kSampleRate, 1.0e-6);
     EXPECT_NEAR (second[1].displayCycles, (test::kBlockSize - 1) * 3.0 / test::kSampleRate, 1.0e-6);
     EXPECT_NEAR (first[1].displayCycles, (41 * test::kBlockSize - 1) * 3.0 / test::kSampleRate, 1.0e-6);
-
-    processor->setPlayHead (nullptr);
 }
 
 // Below the tempos the standalone application offers, a host's slow tempo reaches the voices' synced
 // LFOs as it reaches the shared clock that the LFO picture shows: what is heard is what is drawn.
 TEST_F (ModulatedVoice, SyncedLfosFollowASlowHostTempoAsTheSharedClockDoes)
 {
-    test::FixedTempoPlayHead playHead { 10.0 };
-    processor->setPlayHead (&playHead);
+    setHostTempo (10.0);
 
     // A sixteenth of a bar at 10 BPM lasts 1.5 s.
-    measure::usePlainPatch (*processor);
-    routeLfo (1, kVolumeTarget, { { "Sync", 1.0f }, { "Rate", 0.0f }, { "Mode", kRetriggerMode } });
-    const auto audio = performance::play (*processor, { { { 0.0, 93, true } }, 6.5 });
-    EXPECT_NEAR (modulationRate (audio, test::kSampleRate), 2.0 / 3.0, 2.0 / 3.0 * 0.01);
-    EXPECT_NEAR (processor->sharedLfoClock.increment[0] * test::kSampleRate, 2.0 / 3.0, 1.0e-9);
-
-    processor->setPlayHead (nullptr);
+    for (int lfo = 1; lfo <= 2; ++lfo)
+    {
+        measure::usePlainPatch (*processor);
+        routeLfo (lfo, kVolumeTarget, { { "Sync", 1.0f }, { "Rate", 0.0f }, { "Mode", kRetriggerMode } });
+        const auto audio = performance::play (*processor, { { { 0.0, 93, true } }, 6.5 });
+        EXPECT_NEAR (modulationRate (audio, test::kSampleRate), 2.0 / 3.0, 2.0 / 3.0 * 0.01) << "LFO " << lfo;
+        EXPECT_NEAR (processor->sharedLfoClock.increment[lfo - 1] * test::kSampleRate, 2.0 / 3.0, 1.0e-9)
+            << "LFO " << lfo;
+    }
+}
+
+// A new host tempo in the middle of a note moves the synced LFOs on from where they stand, at the
+// new rate; an LFO that runs at its own speed keeps it.
+TEST_F (ModulatedVoice, ATempoChangeDuringANoteMovesTheSyncedLfosOnFromWhereTheyStand)
+{
+    setHostTempo (90.0);
+    routeLfo (1, kVolumeTarget, { { "Sync", 1.0f }, { "Rate", 6.0f }, { "Mode", kSharedMode }, { "Depth", 0.2f } });
+    routeLfo (2, kVolumeTarget, { { "Sync", 1.0f }, { "Rate", 6.0f }, { "Mode", kRetriggerMode }, { "Depth", 0.2f } });
+    routeLfo (3, kVolumeTarget, { { "Speed", 3.0f }, { "Depth", 0.2f } });
+
+    const auto renderNoteOn = [&] (int note) {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        test::renderBlock (*processor, test::kBlockSize, midi);
+    };
+    const auto renderBlocks = [&] (int count) {
+        for (int b = 0; b < count; ++b)
+            test::renderBlock (*processor, test::kBlockSize);
+    };
+    const auto& first = voice (0).modulationSources.lfos;
+    const auto positions = [&] {
+        return std::vector<double> { first[0].displayCycles, first[1].displayCycles, first[2].displayCycles };
+    };
+
+    renderNoteOn (60);
+    renderBlocks (20);
+    const auto before = positions();
+    setHostTempo (180.0);
+    renderBlocks (1);
+    const auto changed = positions();
+    renderBlocks (20);
+    const auto after = positions();
+
+    // One bar lasts 8/3 s at 90 BPM and 4/3 s at 180 BPM.
+    const double oldHz[] = { 0.375, 0.375, 3.0 };
+    const double newHz[] = { 0.75, 0.75, 3.0 };
+    const double blockSeconds = test::kBlockSize / test::kSampleRate;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        // No jump and no restart in the block that brings the new tempo.
+        EXPECT_GT (changed[k] - before[k], blockSeconds * oldHz[k] - 1.0e-5) << "LFO " << k + 1;
+        EXPECT_LT (changed[k] - before[k], blockSeconds * newHz[k] + 1.0e-5) << "LFO " << k + 1;
+        EXPECT_NEAR (after[k] - changed[k], 20 * blockSeconds * newHz[k], 1.0e-5) << "LFO " << k + 1;
+    }
+    EXPECT_NEAR (processor->sharedLfoClock.increment[0] * test::kSampleRate, 0.75, 1.0e-9);
+
+    // A voice that starts after the change is in step with the first and runs at the new tempo.
+    renderNoteOn (67);
+    ASSERT_EQ (test::countActiveVoices (*processor), 2);
+    const auto& second = voice (1).modulationSources.lfos;
+    EXPECT_EQ (first[0].displayCycles, second[0].displayCycles);
+    EXPECT_NEAR (second[1].displayCycles, (test::kBlockSize - 1) * 0.75 / test::kSampleRate, 1.0e-6);
 }
 
 // Every voice target, reached by an LFO at full depth, is heard: a note rendered with depth 1
